The round-trip check for part values only covers positive numbers in ohms, farads, amperes and hertz. Text that the formatter writes for volts, decibels, henries, plain numbers, negative values or zero is never fed back to the parser, so the two directions could drift apart there unnoticed. A lost unit would also go unseen in that check, because it looks only at the number.

Please extend the tests to cover those units, signs and zero in both directions, and confirm the unit in round-tripped text. One unreadable text should no longer stop the remaining round-trip values from being tried.

formatValue and parseValue are two halves of one contract: whatever the formatter writes into a field, a user can leave there and the parser has to read it again. FormattedValuesReadBack is the test that ties the halves together. It loops over the units "Ω", "F", "A" and "Hz" and over eight values from 4.7e-11 to 1e6, formats each pair, parses the text and expects the value back within one percent.

That leaves a good part of the contract untested. The header says that the parser also drops V, H, dB and the spelled-out ohm, and that the formatter has a separate rule for dB and for numbers without a unit. None of V, H, dB or the empty unit is in the units array, and every entry in the values array is positive. A sign that gets lost or an unprefixed text that the parser rejects would pass this test unnoticed.

Two concrete inputs show the gap. For 450.0 with "V" the present loop does nothing, since "V" is not in the array; in the new test the text is "450 V" and the parser has to return 450. For -2700.0 with "Ω" the present loop only tries +2700.0; the new loop also formats the negative value as "-2,7 kΩ" and accepts a result within 27 of -2700. A parser that dropped the minus sign would be off by 5400 and fail.

The obvious step is to add "V" to the existing units array, but that does not work. The comment there already gives the reason: volts take no prefix, so small magnitudes do not survive. A value of 4.7e-11 V probably prints as "0 V", which reads back as zero, while the allowed error is one percent of 4.7e-11. The test would then fail on behaviour that is correct by design. Volts, dB and plain numbers therefore need their own list of values.

For that list I pick numbers that the text can hold completely: 0.5, 6.3, 12, 48, 150, 450 and 1500, each with both signs. None has more than one decimal, and the header promises two decimals below 10 and one below 100 for dB and plain numbers. Because nothing should be rounded away, I can ask for a relative error of at most 1e-12 instead of one percent. At 1500 the looser bound would accept an error of 15, which is far too generous for a value that is written out in full.

Henries belong with the prefixed units, so "H" simply joins the existing array and goes through all eight values. It is worth having because the parser knows both "Hz" and "H" as unit words, and the formatter's output for inductors should be as readable as that for capacitors. The one percent tolerance stays for this loop, since the prefixed text may be rounded.

Zero deserves its own small test over all eight unit strings, including the empty one. It has no magnitude from which to choose a prefix, and a relative tolerance collapses to zero there, so only an exact zero passes. I keep it apart from the values arrays because those loops also try the negated value, and a negative zero is a question that I do not want to raise in passing.

Three loops that format, parse and compare would repeat the same body, so I put it into a helper, expectReadsBack, next to utf8. It takes the value, the unit and the relative tolerance. The helper also improves how failures are handled. Today ASSERT_TRUE sits directly in the test body, so the first unreadable text ends the whole test. Inside a void helper the same assertion leaves only the helper, and the loop goes on with the next value.

The helper also checks that the text ends with the requested unit. A round trip by itself cannot notice a missing unit, because the parser drops the unit word anyway: "450" and "450 V" both give 450. With endsWith on the formatted text, a formatter that forgot the unit fails at once. For the empty unit the check is trivially true, so it needs no special case.

Round trips alone are not enough, because two matching mistakes can cancel each other out. So I also give the formatting table fixed texts for the same ground: 2.2e-3 with "H" gives "2,2 mH", -0.035 with "A" gives "-35 mA", 0.5 with "V" gives "0,5 V" without turning into millivolts, and -6 with "dB" gives "-6,00 dB". For negative dB and plain numbers I stay below a magnitude of 10, because the header does not say whether its limits of 10 and 100 apply to the magnitude or to the signed number.

The parsing table gets the mirror image: texts in exactly the style that the formatter produces, with a decimal comma, a space, and a sign where needed. "-2,7 kΩ" must give -2700, "-6,00 dB" must give -6, and "0 F" must give 0. These rows use the existing comparison with its relative tolerance of 1e-12, which for "0 F" means an exact zero. If a round trip fails later, these rows tell whether the parser or the formatter is at fault.

Dropping units and prefixes also has a rejecting side. Once "dB" or "kΩ" is stripped there is nothing left to read, and "-k" leaves only a sign, so all three must give no value rather than zero. "3 kk" belongs here too, because only one prefix letter may scale the number and the second k then remains in front of the parser. The header's rule that the remainder must be a plain decimal number covers all four.

The comment at the top of the file says that the last test feeds the formatter's text to the parser, which becomes wrong once three tests do so; I reword it to name the three. Every existing value, unit and tolerance in the round trip stays in place, so nothing that is checked now is checked less strictly. The expectations follow from the header's description of the two functions, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the text form of part values in both directions: formatValue turns a number and a unit
  * into text with a decimal comma and, for most units here, an SI prefix, and parseValue turns
  * typed text back into a number or nothing. Two tables hold single cases for each direction, and
- * the last test feeds the formatter's text to the parser. Non-finite input is only required to
- * give some text.
+ * the last three tests feed the formatter's text to the parser: for units with a prefix, for
+ * those without one, and for zero. Non-finite input is only required to give some text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Formats the value, parses that text and expects the value back within the relative tolerance.
+// The parser drops the unit, so the unit is checked on the text itself. A text that does not
+// parse ends only this function, and the caller goes on with its next value.
+void expectReadsBack (double value, const char* unit, double relativeTolerance)
+{
+    const auto text = formatValue (value, utf8 (unit));
+    EXPECT_TRUE (text.endsWith (utf8 (unit))) << text;
+
+    const auto back = parseValue (text);
+    ASSERT_TRUE (back.has_value()) << text;
+    EXPECT_NEAR (*back, value, std::abs (value) * relativeTolerance) << text;
 }
 
 TEST (PartValueText, FormatsWithPrefixesAndADecimalComma)
@@ -57,6 +70,17 @@
         { 20.0, "", "20,0" },
         { 150.0, "", "150" },
         { 0.25, "", "0,25" },
+        // Henries take prefixes, and the sign stays in front of the scaled number.
+        { 1.5, "H", "1,5 H" },
+        { 2.2e-3, "H", "2,2 mH" },
+        { -0.035, "A", "-35 mA" },
+        // No prefix here, neither below one nor below zero.
+        { 0.5, "V", "0,5 V" },
+        { 6.3, "V", "6,3 V" },
+        { -450.0, "V", "-450 V" },
+        { -6.0, "dB", "-6,00 dB" },
+        { 150.0, "dB", "150 dB" },
+        { -0.5, "", "-0,50" },
     };
 
     for (const auto& c : cases)
@@ -100,6 +124,17 @@
         { "-5", -5.0 },
         { "  2,2 M  ", 2.2e6 },
         { "450V", 450.0 },
+        // Texts as the formatter writes them.
+        { "-2,7 kΩ", -2700.0 },
+        { "-35 mA", -0.035 },
+        { "4,7 µF", 4.7e-6 },
+        { "0,5 pF", 5e-13 },
+        { "2,2 mH", 2.2e-3 },
+        { "1 MΩ", 1e6 },
+        { "0 F", 0.0 },
+        { "-450 V", -450.0 },
+        { "-6,00 dB", -6.0 },
+        { "20,0", 20.0 },
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "k", std::nullopt },
@@ -113,6 +148,10 @@
         { "1-2", std::nullopt },           // not one number
         { "1e", std::nullopt },
         { "1.2.3", std::nullopt },
+        { "dB", std::nullopt },            // a unit alone
+        { "kΩ", std::nullopt },            // prefix and unit without digits
+        { "-k", std::nullopt },            // sign and prefix without digits
+        { "3 kk", std::nullopt },          // the second k is no number
     };
 
     for (const auto& c : cases)
@@ -128,19 +167,41 @@
 
 TEST (PartValueText, FormattedValuesReadBack)
 {
-    // Volts take no prefix, so only the prefixed units read back every magnitude.
-    const char* units[] = { "Ω", "F", "A", "Hz" };
+    // Volts, dB and plain numbers take no prefix, so only the prefixed units read back every
+    // magnitude. The others have their own test below.
+    const char* units[] = { "Ω", "F", "A", "Hz", "H" };
     const double values[] = { 470.0, 2700.0, 1e6, 2.2e-8, 4.7e-11, 0.035, 68000.0, 1.5e-4 };
 
+    // The text may be rounded, so the value only has to return within one percent.
     for (const auto* unit : units)
         for (const auto v : values)
         {
-            const auto text = formatValue (v, utf8 (unit));
-            const auto back = parseValue (text);
-            ASSERT_TRUE (back.has_value()) << text;
-            // The text may be rounded, so the value only has to return within one percent.
-            EXPECT_NEAR (*back, v, std::abs (v) * 0.01) << text;
+            expectReadsBack (v, unit, 0.01);
+            expectReadsBack (-v, unit, 0.01);
         }
+}
+
+TEST (PartValueText, FormattedValuesWithoutPrefixReadBack)
+{
+    // The text holds each of these values completely, so nothing may be lost on the way back.
+    const char* units[] = { "V", "dB", "" };
+    const double values[] = { 0.5, 6.3, 12.0, 48.0, 150.0, 450.0, 1500.0 };
+
+    for (const auto* unit : units)
+        for (const auto v : values)
+        {
+            expectReadsBack (v, unit, 1e-12);
+            expectReadsBack (-v, unit, 1e-12);
+        }
+}
+
+TEST (PartValueText, FormattedZeroReadsBackInEveryUnit)
+{
+    const char* units[] = { "Ω", "F", "A", "Hz", "H", "V", "dB", "" };
+
+    // No tolerance: zero has to come back as zero.
+    for (const auto* unit : units)
+        expectReadsBack (0.0, unit, 0.0);
 }
 
 } // namespace
